A dashed stroke in a written annotation appearance keeps its dash lengths but loses the pen's dash offset. A pen set to start partway through its pattern is therefore saved as if it started at the beginning, and the dashes shift when the file is opened again. The saved appearance should carry the offset, including negative and very large ones. Dashed strokes without an offset should be written as today.

The stroke code multiplies each length of the pen's dash pattern by the pen width and writes the result as `DashPattern`. It never looks at `pen.dashOffset()`, which is the other half of how Qt places dashes. With width 0.5, pattern 4 2 and offset 3, the result is `DashPattern` "2 1" and no sign of where the dashes begin. A reader can only start with a full dash, although the pen asks to start 1.5 mm into the pattern. The draft hands over a whole `QPen`, so the information is available here and simply gets dropped. The reading side of the program already keeps a `dashOffset` in its `Style`, so the model has room for the value.

The format has a `DashOffset` attribute for this purpose, and I write it next to `DashPattern`. Qt measures the offset in units of the pen width, just like the pattern, so it needs the same multiplication. Writing `pen.dashOffset() * pen.widthF()` directly would be shorter, but it would also put negative values into the file. Qt accepts those, while other readers probably vary in how they treat them. The pattern repeats, so I can reduce the offset to an equivalent one within a single period, without changing what is drawn. A small helper, `dashStart`, does that with `std::fmod`, which needs `<cmath>`. A loop that adds or subtracts periods would need no include, but it would run for a long time on a very large offset.

For the pen above, the new code still gives "2 1" and adds `DashOffset` "1.5". With offset -1, the period is 6, `std::fmod` returns -1, and adding the period gives 5, so the attribute is "2.5". With offset 13, the remainder is 1 and the attribute is "0.5". All three values are positive and lie within the 3 mm that one run through the pattern takes.

An offset that comes out as "0" after formatting is left out, so a dashed pen without an offset produces the same attributes as now. I compare the formatted text rather than the number, because `number` rounds to three decimals and turns "-0" into "0". That also covers an offset of exactly minus one period, where `std::fmod` can return negative zero. A pen whose pattern is empty has a period of 0, and `std::fmod` with that divisor is not a number, so the helper returns 0 first. Just below a full period, rounding can give the period itself, which is harmless because it means the same position as 0.

A test should pin down the positive, negative and larger-than-period offsets with the values above, and check that a dashed pen with offset 0 or 6 for pattern 4 2 gets no `DashOffset`. Reading the written appearance back and comparing the offset in millimetres would be a useful addition, though I still have to check how the reader parses that attribute. The signature of the stroke function stays as it is, so its caller needs no change.

@@ -5,9 +5,28 @@
 
 #include "ofd/Values.h"
 
+#include <cmath>
+
 namespace Ofd {
 
 namespace {
+
+// How far into its dash pattern a stroke starts, in units of the pen width like the pattern itself.
+// Qt also takes offsets that are negative or longer than the pattern. As the pattern repeats, they
+// are brought into its first run. For example, the pattern 4 2 has a length of 6, so the offset -1
+// gives 5, and 13 gives 1.
+qreal dashStart(const QPen &pen)
+{
+    qreal period = 0;
+    const QVector<qreal> pattern = pen.dashPattern();
+    for (const qreal length : pattern)
+        period += length;
+    // There is no remainder for an empty pattern.
+    if (period <= 0)
+        return 0;
+    const qreal start = std::fmod(pen.dashOffset(), period);
+    return start < 0 ? start + period : start;
+}
 
 // Rounds to three decimals and drops trailing zeros and a trailing point. For example, 12.5 gives
 // "12.5", 100 gives "100", and -0.0004 gives "-0.000", then "-0", which becomes "0".
@@ -92,6 +111,11 @@
     for (const qreal length : pattern)
         dashes << number(length * pen.widthF());
     writer.writeAttribute(QStringLiteral("DashPattern"), dashes.join(QChar(u' ')));
+    // The offset is in units of the pen width, too. It is written only when it is not 0, which is
+    // the default. For example, width 0.5 and offset 3 give "1.5".
+    const QString offset = number(dashStart(pen) * pen.widthF());
+    if (offset != QLatin1String("0"))
+        writer.writeAttribute(QStringLiteral("DashOffset"), offset);
 }
 
 void writePath(XmlCopy &copy, const DrawnPath &drawn, QPointF origin, qint64 id)
